The test for a refused OAuth 2.0 token covers a host that supplies a good token and a host that supplies none. It does not cover a host whose replacement token is refused as well, although the control promises a single retry before the session fails. The test also only counts the AUTH commands, so it cannot tell which token each one carried. Please cover that third host for both mechanisms, check which tokens are sent and in what order, and check that no token from these runs appears in the activity log, including in its Base64 forms.

The renewal test loops over both mechanisms and over a boolean `renew`. When `renew` is true the `TokenRefused` handler assigns `Token`, which the server accepts; when it is false the handler leaves the argument alone. That gives four runs and two endings: a stored message after two AUTH commands, or one error after a single AUTH.

The missing case is a host that answers with a token the server also refuses, for example because its own cache is out of date. The declaration of `TokenRefused` says that the session logs in again with the new token, once, before it fails. The word "once" has no real test today: in the run with a good token the second login succeeds, so there is no second refusal, and in the run without a token there is no second login. A control that kept asking the host after every refusal would satisfy both runs.

A boolean cannot express three hosts, so I replace `renew` with the host's answer itself: `Token`, a second bad token named `revoked`, or an empty string meaning that the handler leaves the argument as it is. A second boolean would also work, but it would allow a combination with no meaning, namely a bad token from a host that gives none. The answer as a string also serves directly as the value to assign and the value to look for on the wire. A separate test for the third host would have to repeat the server and agent setup.

The AUTH count needs sharpening for the same reason. Suppose the session ignored the host's answer and sent the stale token again. With `revoked` as the answer, the server would refuse both logins, the count would be two, and the run would end with one error, exactly as it does when the control behaves correctly. So I collect the lines that start with "AUTH " and compare them with the expected text, in order. For `revoked` under XOAUTH2 this is one "AUTH XOAUTH2 " line with the stale token's message in Base64, followed by one with the `revoked` message. For the empty answer only the first line is expected. This comparison implies the old counts of two and one, so nothing is lost by replacing them.

To build those lines I need the whole client message for a given method, token and port. `OAuthSession` already chooses between `oauthBearerMessage` and `xoauth2Message` with a conditional expression, and I would otherwise write the same choice twice more. A small `clientMessage` helper holds it, and the session test uses the helper as well. The port has to be an argument because the OAUTHBEARER message contains it and every server here has its own.

The log check has a gap that matters more once another token is involved. `tokenForms` looks for `Token` in clear, for the Base64 of `Token`, and for the Base64 of the message. A token with a prefix encodes differently. "revoked." is eight bytes long, and eight is not a multiple of three, so the bytes of `Token` fall at another offset in the Base64 groups and the encoding of `Token` alone does not occur at that place. If the log held the Base64 of `revoked`, the present forms would miss it. I therefore pass the token in and add its own Base64 as a fourth form.

I keep `Token` in clear and its Base64 in that list instead of replacing them with the forms of the token passed in. Searching for the longer text in clear would be weaker, because a log that held only the `Token` part would no longer match. Since each token passed to the function ends in `Token`, searching for `Token` in clear finds all of them. The renewal test then uses `tokenForms` too, so its log is also checked for the Base64 of the whole client message, which it does not look for today.

For the new case the ending is the one that already applies to a host without a token: exactly one error, starting with the same Russian text, and one QUIT. I expect the control to take the same failure path after the second refusal, since its contract speaks of failing in the ordinary way after the one retry. I also add that the server stores no message in either failing run, which follows from a login that never succeeds.

`asked` stays at one for all three hosts. In the `revoked` run this is the check that matters most, because a second signal would raise it to two. The comment beside it has to change, since it speaks only of a host without a fresh token.

There are now six runs inside two loops, and a bare failure would not say which one it belongs to. A `SCOPED_TRACE` with the method number and the host's answer identifies it. Each run still starts its own server, so the wire log holds the commands of one session and the ordered comparison is not disturbed by another run.

@@ -105,11 +105,12 @@
 };
 
 // The token as it could leak: in clear, in Base64 alone and as a whole client message.
-QList<QByteArray> tokenForms(const QByteArray &message)
-{
-    // The third form is the Base64 of the whole client message, which is exactly the argument of
-    // the AUTH command.
-    return {Token.toUtf8(), Token.toUtf8().toBase64(), message.toBase64()};
+QList<QByteArray> tokenForms(const QString &token, const QByteArray &message)
+{
+    // Each token passed here ends in Token, so Token in clear finds it too. Its Base64 is a form of
+    // its own, because a prefix shifts the encoded bytes. The last form is the Base64 of the whole
+    // client message, which is exactly the argument of the AUTH command.
+    return {Token.toUtf8(), Token.toUtf8().toBase64(), token.toUtf8().toBase64(), message.toBase64()};
 }
 
 QByteArray xoauth2Message(const QString &token)
@@ -124,6 +125,12 @@
 {
     return "n,a=ops=2Cmail=3D1@example.org,\001host=localhost\001port=" + QByteArray::number(port) +
            "\001auth=Bearer " + token.toUtf8() + "\001\001";
+}
+
+// The client message of the given OAuth 2.0 method. Only OAUTHBEARER carries the port.
+QByteArray clientMessage(MailrunAgent::MAIL_AUTH method, const QString &token, quint16 port)
+{
+    return method == MailrunAgent::OAuthBearer ? oauthBearerMessage(token, port) : xoauth2Message(token);
 }
 
 // --- Whole sessions: the token taken or refused, and nowhere but on the encrypted wire ---
@@ -178,7 +185,7 @@
     const QByteArray mechanism = bearer ? "OAUTHBEARER" : "XOAUTH2";
     // The expected message is rebuilt from the token actually sent, including the "expired."
     // prefix on refused rows.
-    const QByteArray message = bearer ? oauthBearerMessage(token, server.port()) : xoauth2Message(token);
+    const QByteArray message = clientMessage(row.method, token, server.port());
     const QList<QByteArray> commands = server.commands();
     // One AUTH with the whole client message as its initial response, nothing else of it.
     EXPECT_EQ(countCommands(commands, "AUTH "), 1);
@@ -217,7 +224,7 @@
                                    debugLines.join(QLatin1Char('\n')).toUtf8(),
                                    board.join(QLatin1Char('\n')).toUtf8()};
     for (const QByteArray &where : places) {
-        for (const QByteArray &form : tokenForms(message))
+        for (const QByteArray &form : tokenForms(token, message))
             EXPECT_FALSE(where.contains(form)) << where.toStdString();
     }
 }
@@ -684,9 +691,13 @@
 TEST_F(OAuthTest, RefusedTokenRenewedByTheHost)
 {
     ASSERT_TRUE(s_pki->ready());
-    // Four runs, each with its own server: both mechanisms, with and without a renewed token.
+    const QString revoked = QStringLiteral("revoked.") + Token;
+    // Six runs, each with its own server: both mechanisms, with a host that answers with a good
+    // token, with one that is refused as well, or with none (empty).
     for (const auto method : {MailrunAgent::XOAuth2, MailrunAgent::OAuthBearer}) {
-        for (const bool renew : {true, false}) {
+        for (const QString &answer : {Token, revoked, QString()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << int(method) << ", the host's answer '" << str(answer) << "'");
             AiosmtpdServer server(serverArguments(QStringLiteral("starttls")) +
                                   QStringList{"--oauth", User + QLatin1Char(':') + Token});
             ASSERT_NE(server.port(), 0);
@@ -702,32 +713,43 @@
             // as it is keeps the refusal.
             QObject::connect(agent.get(), &MailrunAgent::TokenRefused, agent.get(), [&](QString &token) {
                 ++asked;
-                if (renew)
-                    token = Token;
+                if (!answer.isEmpty())
+                    token = answer;
             });
             const Outcome outcome = runSession(*agent);
-            // Asked once; a host without a fresh token gets the failure of before.
+            // Asked once, even when the token the host gave is refused too.
             EXPECT_EQ(asked, 1);
-            if (renew) {
+            // One AUTH with the stale token, then one with the host's token if it gave any.
+            const QStringList tokens = answer.isEmpty() ? QStringList{stale} : QStringList{stale, answer};
+            const QByteArray verb =
+                method == MailrunAgent::OAuthBearer ? "AUTH OAUTHBEARER " : "AUTH XOAUTH2 ";
+            QByteArray expected;
+            for (const QString &token : tokens)
+                expected += verb + clientMessage(method, token, server.port()).toBase64() + '\n';
+            QByteArray logins;
+            const QList<QByteArray> commands = server.commands();
+            for (const QByteArray &command : commands) {
+                if (command.startsWith("AUTH "))
+                    logins += command + '\n';
+            }
+            EXPECT_EQ(logins.toStdString(), expected.toStdString());
+            if (answer == Token) {
                 EXPECT_TRUE(outcome.over) << outcome.errors.join(QLatin1Char('\n')).toStdString();
                 EXPECT_EQ(server.stored(), 1);
-                // A renewed session sends AUTH twice, first with the stale token and then with the
-                // fresh one.
-                EXPECT_EQ(countCommands(server.commands(), "AUTH "), 2);
             } else {
+                // Without a good token the session fails as it does when nobody handles the signal.
                 ASSERT_EQ(outcome.errors.size(), 1);
                 EXPECT_TRUE(outcome.errors.first().startsWith(QStringLiteral("Сервер отклонил авторизацию")));
-                EXPECT_EQ(countCommands(server.commands(), "AUTH "), 1);
+                EXPECT_EQ(server.stored(), 0);
                 // QUIT is awaited because the server may record it after runSession has returned.
                 EXPECT_TRUE(
                     QTest::qWaitFor([&] { return countCommands(server.commands(), "QUIT") == 1; }, 30000));
             }
-            // Neither token shows in the log, in any form.
+            // No token that was sent shows in the log, in any form.
             const QByteArray activity = readAll(logs.filePath(QStringLiteral("activity.log")));
-            // Both the stale and the fresh token are checked, in clear and in Base64.
-            for (const QString &token : {stale, Token}) {
-                EXPECT_FALSE(activity.contains(token.toUtf8()));
-                EXPECT_FALSE(activity.contains(token.toUtf8().toBase64()));
+            for (const QString &token : tokens) {
+                for (const QByteArray &form : tokenForms(token, clientMessage(method, token, server.port())))
+                    EXPECT_FALSE(activity.contains(form)) << activity.toStdString();
             }
         }
     }
